In the picker window test, some of the 300 numbered photos have colours so close that the colour comparison treats them as the same photo, for example photos 0 and 10. A tile showing the wrong photo could therefore pass as correct. Every numbered photo should be distinguishable from every other by colour, with its number still readable in the snapshots, and the test program should check this.

`colourOf` gives each photo a hue of `(index * 37) % 360` at a fixed saturation of 160 and a fixed value of 220. `near` accepts two colours when each channel differs by less than 24. At that saturation and value a channel runs from about 82 to 220, and it covers that range in 60 degrees of hue. Two hues therefore have to be more than 10 degrees apart before any channel differs by 24. The circle has room for only about 34 hues that `near` can separate, and there are 300 photos.

Photo 0 has hue 0, which is about (220, 82, 82). Photo 10 has hue 10, about (220, 105, 82), so the largest difference is 23 and `near` returns true. Photo 39 has hue 3, about (220, 89, 82), which is closer still. This matters because a grid that reuses its tiles can fail by leaving an earlier photo's thumbnail in a tile. If that photo happens to be 10 or 39 places away, a check made with `near` does not notice.

Another multiplier cannot help, because hue alone does not have enough room. A tighter tolerance in `near` would have to separate hues about one degree apart, which leaves nothing for the rounding of JPEG encoding and scaling. I prefer to keep the tolerance and use all three channels. Seven levels per channel, 35 apart from 40 to 250, give 343 colours, which is enough for 300 photos. If the index is written in base 7 with one digit per channel, two different photos differ in at least one digit, and so by at least 35 in some channel. Photo 10 becomes (145, 75, 40) and photo 39 becomes (110, 215, 40), while photo 0 is (250, 40, 40), and `near` rejects each pair.

I let red count down from 250 instead of up from 40, so that photo 0 is a strong red and not a dark grey. The test also expects a tile without a thumbnail not to look like photo 0, and a saturated colour keeps that expectation clear of any neutral placeholder. The new range includes dark colours on which a black number would be hard to read, so `numberedPhoto` has to choose a white or black pen by the brightness of the fill. Otherwise the snapshots would lose their use to a person looking at them.

The property should be pinned directly: no two of the `photoCount` colours may be `near` each other. That is pure arithmetic, so it belongs in a plain test that needs no window and does not run the fixture's `SetUp`. For that, `near` has to move out of the fixture to stand beside `colourOf`. Its body stays the same, and unqualified calls from the fixture's tests still resolve to it. The new test needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -37,14 +37,30 @@
 constexpr int photoCount = 300;
 constexpr int olderCount = 20000;
 
-QColor colourOf(int index) { return QColor::fromHsv((index * 37) % 360, 160, 220); }
+// The colour of photo `index`: the index in base 7, a digit to a channel, the
+// levels 35 apart, so that no two photos are near each other. Red counts
+// down, which keeps photo 0 far from any grey.
+QColor colourOf(int index) {
+    constexpr int levels = 7, lowest = 40, step = 35;
+    static_assert(photoCount <= levels * levels * levels);
+    const int red = levels - 1 - index % levels;
+    const int green = index / levels % levels;
+    const int blue = index / (levels * levels);
+    return QColor(lowest + step * red, lowest + step * green, lowest + step * blue);
+}
+
+// Whether two colours are the same but for what encoding and scaling change.
+bool near(QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
+           std::abs(a.blue() - b.blue()) < 24;
+}
 
 // A small photo of its own colour, its number written on it.
 QByteArray numberedPhoto(int index) {
     QImage image(160, 120, QImage::Format_RGB32);
     image.fill(colourOf(index));
     QPainter painter(&image);
-    painter.setPen(Qt::black);
+    painter.setPen(qGray(colourOf(index).rgb()) < 128 ? Qt::white : Qt::black);
     QFont font = painter.font();
     font.setPixelSize(40);
     painter.setFont(font);
@@ -86,14 +102,17 @@
     }
     // The photo number the tile of `index` shows (the unreadable one is fourth).
     static int numberAt(std::size_t index) { return index < 3 ? int(index) : int(index) - 1; }
-    static bool near(QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
-               std::abs(a.blue() - b.blue()) < 24;
-    }
 
     qmtest::TemporaryPictures pictures;
     std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
 };
+
+// A tile showing another photo than its own must not pass for the right one.
+TEST(PickerWindowPhotosTest, NoTwoNumberedPhotosAreNearInColour) {
+    for (int a = 0; a < photoCount; ++a) {
+        for (int b = a + 1; b < photoCount; ++b) ASSERT_FALSE(near(colourOf(a), colourOf(b))) << a << " and " << b;
+    }
+}
 
 TEST_F(PickerWindowTest, TheSheetShowsAtOnceFillsInAndAfterIdlingScrollsWithoutEmptyTiles) {
     qmtest::RealWindow real(harness, {390, 844}, root);
